The test that moves a spent text's pages a stretch at a time says its stretches are shorter than a page, but each one is a third of kLargeTextBytes, which spans many pages. Calls too short to hold a whole page are therefore hardly exercised. Cover stretches that really are shorter than a page and keep the long ones, so that resuming across such calls is checked.

The comment at the top of PagesMovedAStretchAtATimeAllArrive promises stretches shorter than a page, with each call going on from where the last one left off. The loop does something else. It advances done by kLargeTextBytes / 3, and kLargeTextBytes is 1 MiB, so a stretch is 349525 bytes. With 4096-byte pages that is 85 whole pages and 1365 bytes over. Every call before the clamped last one has whole pages to move, so the situation the comment describes is missing from the ordinary run of the loop.

That situation matters because MoveSpentPages has to report progress differently when its range holds no whole page. The bytes must be left for a later call, which means at.spent stays where it was while done grows. If the function returned the end of the range instead, the next call would start in the middle of a page, round up to the following boundary and leave the skipped page unmoved. With long stretches such a mistake could easily go unnoticed, because nearly every call moves something and returns a page boundary.

Take a spent text that starts on a page boundary, with 4096-byte pages. Today the first call covers bytes 0 to 349525 and should return 348160 for both offsets. With a stretch of 3000, the first call covers 0 to 3000 and moves nothing, so both offsets should stay 0. The second covers 0 to 6000, moves one page and should return 4096. The third covers 4096 to 9000 and moves the next page, and the fourth covers 8192 to 12000 and again moves nothing. The short stretch thus mixes calls that complete a page with calls that do not.

I could just correct the comment, but then the case it describes would still go untested. Replacing the long stretch would lose the calls that move many pages and leave a ragged remainder, so I want both lengths. Looping over them inside one test would let the second pass pick up blocks the first released to the cache. Separate parameterized cases on top of TextStorageTest avoid that, because the fixture trims the cache around each test. A fixed 3000 bytes is enough, since it is below a 4 KiB page and therefore below any larger one, and it needs no page-size query when the cases are set up.

Each call moves at most one page in the short case, so there are many more calls, but the amount of text is the same and the cost should probably stay small. Where the system cannot move pages, each call returns the end of its range, so the stretch length makes no difference there. The checks after Overwrite probably do not depend on the stretch length, because they concern where whole pages end up, so they can serve both cases unchanged. The test's full name changes with the new fixture, which matters only to someone filtering by that name.

@@ -267,17 +267,26 @@
         MoveCase{"no_whole_page_of_room", 0, kTextBytes, kTextBytes - 3000, kTextBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TextStorageTest, PagesMovedAStretchAtATimeAllArrive) {
-  // As a scan hands its text on: stretches shorter than a page, each call
+struct StretchCase {
+  const char* name;
+  std::size_t bytes;  // how much further into the spent text each call reaches
+};
+
+class MoveInStretchesTest : public TextStorageTest,
+                            public testing::WithParamInterface<StretchCase> {};
+
+TEST_P(MoveInStretchesTest, PagesMovedAStretchAtATimeAllArrive) {
+  // As a scan hands its text on: a stretch more with each call, each call
   // going on from where the last one left off.
+  const std::size_t stretch = GetParam().bytes;
   String spent = Patterned();
   String into;
   auto move = [&](char16_t* units, std::size_t size) {
     SpentMove at{0, 0};
     for (std::size_t done = 0; done < kTextBytes;) {
-      // Stretches of a third of kLargeTextBytes, each call resuming at the spent and into offsets
-      // the previous one returned.
-      done = std::min(kTextBytes, done + kLargeTextBytes / 3);
+      // Each call resumes at the spent and into offsets the previous one returned. A call whose
+      // range holds no whole page yet must leave its bytes for the next one to take up.
+      done = std::min(kTextBytes, done + stretch);
       at = MoveSpentPages(spent.data(), at.spent, done, units, at.into, kTextBytes);
     }
     return size;
@@ -302,6 +311,14 @@
     }
   }
 }
+
+// 3000 bytes are less than a page of 4 KiB or more, so some calls complete a page and others move
+// nothing. A third of kLargeTextBytes holds several pages and a ragged rest.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveInStretchesTest,
+    testing::Values(StretchCase{"shorter_than_a_page", 3000},
+                    StretchCase{"several_pages_long", kLargeTextBytes / 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextStorageTest, ABlockWhosePagesMovedAwayIsFreshAgain) {
   const char16_t* block = nullptr;
